RETURN DISTINCT drops duplicates only after every matched row has been gathered. Each duplicate therefore counts toward the query's row limit and held bytes, and a query with a handful of distinct results over a large graph can be stopped for rows it would never return.

Duplicates should be recognised as rows come in and should not count as rows or as held bytes. This should also hold when DISTINCT is combined with count(...). The rows returned, which of several equivalent rows is kept, and their order must stay as they are.

Today push_row treats every incoming row alike. It calls check_rows with the number of rows held, evaluates the sort keys, charges 2 * sizeof(Entry) plus the bytes of the values and keys, and appends the entry. DISTINCT plays no part there. Only in finish, once matching is over, does remove_duplicates hash all the entries, build an index over them and move the first of each kind into a new vector. By then the duplicates have already been checked against the row limit and charged as held bytes.

Take three nodes whose property kind is 'a', 'a' and 'b', with max_rows set to 2 and a query returning DISTINCT n.kind. The present code calls check_rows with 0, 1 and 2. The third call probably raises, because two rows are already held and the limit is 2, although the answer has two rows. If duplicates are dropped on arrival, the second 'a' never reaches check_rows, 'b' is checked against one held row, and the query returns 'a' and 'b'. With the default limit of 100,000 rows, the same thing happens to a DISTINCT over a few categories in a larger graph.

Raising the limit or skipping check_rows for DISTINCT would only hide the problem, since the duplicates would still occupy memory and be charged for it. The class already has a better model: groups are looked up through an unordered_set of indexes whose hashes sit in a separate vector, so that no key is stored twice. I follow that model for rows. push_row appends the entry, hashes its values and inserts its index. If an equivalent row is already indexed, it pops the entry and its hash and returns before anything is counted or held.

KeyHash only reads a hash by position, so it serves rows as well as groups. Rows need their own equivalence because they live in Entry, and I make it compare the two stored hashes before walking the values. KeyHash is noexcept, and a standard library may then choose not to cache hashes in the set's nodes and may call the equivalence for rows that merely share a bucket. Each such walk would charge work to the budget for nothing, so the hash check comes first.

With DISTINCT and count(...) together, rows are built from groups in rows_from_groups, and two groups cannot yield the same row, because every grouping value is a column of the row. RETURN DISTINCT count(*) alone has one group, and a mix of columns gives one row per distinct key, so de-duplication finds nothing to drop there. I still send those rows through push_row, which removes a second copy of the charging code. That path makes no check_rows call today, and group_of already checks groups as they are added, so push_row skips the check for aggregating queries. A count over no matches keeps its single row of zeros even under a row limit of 0.

The results do not change. The first equivalent row is still the one kept, so if 1 arrives before 1.0 the integer is returned, and the kept rows stay in arrival order until sort_rows runs. Sorting moves entries and makes the indexes stale, but no row is inserted after that point, so I only note it beside the members. Each kept row is still charged for its hash and index entry, the same amount that remove_duplicates charges per row now.

I evaluate the sort keys before looking for a duplicate, so an ORDER BY expression that raises TypeError on a duplicate still raises. The cost is that check_rows now runs after the sort keys. A query that is over its row limit and also has a failing sort key on that very row reports the key's error instead of the limit. Such a query fails either way, so I accept that.

Tests should pin the three-node case under max_rows of 2, and the same query with three different values still being stopped. One should compare bytes_held for many equal rows with bytes_held for a single row under a query that differs only in its matches, allowing for the output. Others should cover DISTINCT with an ORDER BY expression, and DISTINCT combined with count(...).

@@ -44,7 +44,6 @@
 
     std::vector<kolv_core::Dict> finish(std::size_t skip, std::size_t limit) {
         if (query_.aggregates) rows_from_groups();
-        if (query_.distinct) remove_duplicates();
         sort_rows();
         std::vector<kolv_core::Dict> out;
         for (std::size_t i = skip; i < rows_.size() && out.size() < limit; ++i) out.push_back(output_row(rows_[i].values));
@@ -61,10 +60,19 @@
         Row values;                    // the grouping values
         std::vector<SeenValues> seen;  // per count(DISTINCT ...)
     };
-    // Groups are found by their index, so a key is held once, in its group.
+    // Groups, and the rows of RETURN DISTINCT, are found by their index, so a key or row is held once.
     struct KeyHash {
         const std::vector<std::size_t>* hashes;
-        std::size_t operator()(std::size_t group) const noexcept { return (*hashes)[group]; }
+        std::size_t operator()(std::size_t index) const noexcept { return (*hashes)[index]; }
+    };
+    // Hashes first: rows that merely share a bucket are not walked.
+    struct EntryEquivalent {
+        const std::vector<Entry>* rows;
+        const std::vector<std::size_t>* hashes;
+        Budget* budget;
+        bool operator()(std::size_t a, std::size_t b) const {
+            return (*hashes)[a] == (*hashes)[b] && RowEquivalent{budget}((*rows)[a].values, (*rows)[b].values);
+        }
     };
     struct KeyEquivalent {
         const std::vector<Group>* groups;
@@ -88,14 +96,26 @@
         return keys;
     }
 
+    // Adds one row; under RETURN DISTINCT, an equivalent of a row already held is dropped before
+    // it is counted or measured.
     void push_row(const Binding& binding, Row values) {
-        budget_.check_rows(rows_.size());
         Row keys = sort_keys(binding, values);
+        rows_.push_back({std::move(values), std::move(keys)});
+        if (query_.distinct) {
+            row_hashes_.push_back(RowHash{&budget_}(rows_.back().values));
+            if (!row_index_.insert(rows_.size() - 1).second) {
+                rows_.pop_back();
+                row_hashes_.pop_back();
+                return;
+            }
+            budget_.hold_bytes(sizeof(std::size_t) + INDEX_ENTRY_BYTES);
+        }
+        // Groups were checked as they were added.
+        if (!query_.aggregates) budget_.check_rows(rows_.size() - 1);
         // The entry itself, with room for the vector of rows to grow.
         budget_.hold_bytes(2 * sizeof(Entry));
-        hold(values);
-        hold(keys);
-        rows_.push_back({std::move(values), std::move(keys)});
+        hold(rows_.back().values);
+        hold(rows_.back().keys);
     }
 
     // The group of the binding's key, added when new.
@@ -166,33 +186,8 @@
                     values.push_back(groups_[g].values[next_key++]);
                 }
             }
-            Row keys = sort_keys(no_binding, values);
-            budget_.hold_bytes(2 * sizeof(Entry));
-            hold(values);
-            hold(keys);
-            rows_.push_back({std::move(values), std::move(keys)});
-        }
-    }
-
-    // Rows are found by their index, so no row is copied to be looked up.
-    void remove_duplicates() {
-        std::vector<std::size_t> hashes;
-        hashes.reserve(rows_.size());
-        budget_.hold_bytes(rows_.size() * (sizeof(std::size_t) + INDEX_ENTRY_BYTES));
-        for (const auto& entry : rows_) hashes.push_back(RowHash{&budget_}(entry.values));
-        const auto equal = [&](std::size_t a, std::size_t b) {
-            return RowEquivalent{&budget_}(rows_[a].values, rows_[b].values);
-        };
-        const auto hash = [&](std::size_t row) { return hashes[row]; };
-        std::unordered_set<std::size_t, decltype(hash), decltype(equal)> seen(rows_.size(), hash, equal);
-        std::vector<std::size_t> firsts;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (seen.insert(i).second) firsts.push_back(i);
-        }
-        std::vector<Entry> kept;
-        kept.reserve(firsts.size());
-        for (const std::size_t i : firsts) kept.push_back(std::move(rows_[i]));
-        rows_ = std::move(kept);
+            push_row(no_binding, std::move(values));
+        }
     }
 
     // Each comparison charges a unit per key it compares, and the walks of the keys their own.
@@ -239,6 +234,10 @@
     std::vector<std::size_t> group_hashes_;
     std::vector<std::int64_t> counts_;
     std::unordered_set<std::size_t, KeyHash, KeyEquivalent> group_of_key_;
+    // For RETURN DISTINCT, while rows arrive; sorting the rows leaves them stale.
+    std::vector<std::size_t> row_hashes_;
+    std::unordered_set<std::size_t, KeyHash, EntryEquivalent> row_index_{
+        0, KeyHash{&row_hashes_}, EntryEquivalent{&rows_, &row_hashes_, &budget_}};
 };
 
 // Depth-first matching of the planned patterns, clause after clause.
